The InterBase logon states its rules twice, once for the logon windows in KindFault and once for loaded settings in CheckSettings, and the two copies have to be kept in step by hand. They already differ: the windows judge ClientLibrary without surrounding blanks, while the check after a load judges the text as it was read. Give the rules for Database and ClientLibrary a single definition that both checks use, so that a setting gets the same verdict in both. An accepted library should give no fault at all, not one with a key and no message. The message texts, their order and the places they name must stay as they are.

KindFault and CheckSettings enforce the same two rules. Database must not be blank, and a ClientLibrary that is given must be one that ClientLibraryFault accepts. KindFault returns a TLogonFault for a form, while CheckSettings throws an Exception that names where the setting was read. Each function spells out both conditions and their order, so a third rule, or a change to one of these two, has to be made twice. Nothing reminds the author of the second place except the comment at the top of the file.

The copies have already drifted. KindFault trims ClientLibrary into a local and passes that local to ClientLibraryFault. CheckSettings uses Trim only to test for an empty value, and then passes the untrimmed member. Command-line values arrive trimmed, so the difference matters for text that reaches the option with blanks still around it, most likely from a logon section.

Take a ClientLibrary of " libfbclient.so.3", with a leading blank. At present KindFault judges "libfbclient.so.3", which is a permitted name with a version after it. CheckSettings judges the text with the blank, and LibraryNameFault probably refuses it, because no permitted file name starts with a blank; whether it trims for itself still has to be checked. With one definition both judge "libfbclient.so.3" and both accept it. That also matches the provider side, where LoadConfigured trims the configured name before using it.

I want one ordered list of rules. Each rule holds the section key, the parameter name and a function that returns the refusal text for an option, or an empty text when the setting is accepted. A small finder returns the first rule that refuses. KindFault turns that rule into a fault, and CheckSettings turns it into an exception. The order, database before library, then stands in one place, and a further rule becomes one function and one entry.

The obvious shortcut is to let CheckSettings call KindFault and throw its message. That does not work, because the two callers need different texts. A form says "Please enter Database.", whereas a load says "No database is named (...)" with the place and an explanation. Both wordings have to survive, so the refusal function takes an optional place and picks the wording from it. I pass the place as a pointer and not as a string that may be empty. A TSettingPlace that returns an empty text must still give the load message with empty parentheses, as it does now, and must not fall into the form's wording.

The place callback also needs care. Today it is not called when the database is named and the library is blank. If I asked for the place of every rule up front, a caller whose settings are fine would suddenly have its callback run, and an empty std::function would throw. So the finder runs without a place, and CheckSettings asks for one only after a rule has refused. The refusal is then computed a second time with the place. That costs little on an error path, and an accepted library no longer triggers the callback at all.

KindFault has one more oddity. For an accepted library it returns a fault whose Key is "ClientLibrary" and whose Message is empty, and it relies on the fault testing false. With the finder, an accepted library yields a default TLogonFault. The conversion to bool gives the same answer as before, and FindFault probably relies on just that. A refused library still gives the key "ClientLibrary" with the text of ClientLibraryFault for the trimmed name, which is what the existing kinds test compares.

For the database rule the results do not move. With Database set to "   " and a place that returns "[Main] Database", the load check throws "No database is named ([Main] Database): an InterBase or Firebird logon needs the database's path or alias on the server." both before and after. The form gets the key "Database" with "Please enter Database." in both cases. When the library is bad as well, the database is still reported first. The exception type stays Exception, and the parameter names handed to the callback stay "interbase_database" and "interbase_client_library".

A test should pin down that both checks agree on a library name with blanks around it, accepted and refused alike. It should also cover a blank database combined with a bad library, to fix the order, and a place callback that returns an empty text, to fix the wording. A last case should pass an empty callback with acceptable settings and expect no exception. The comment at the top of the file says the rules are checked twice, so it has to describe the shared list instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the InterBase/Firebird key table from the shared server rows (port 3050), the client
  * library row and the Unicode row. Rows are read in that order, and the section writes the server
- * lead first. The same rules are checked twice. KindFault returns a fault for the logon windows,
- * while CheckSettings raises a message that names the key or parameter after a load. Through an
- * SSH tunnel, server and port are corrected to the tunnel's destination.
+ * lead first. What the kind refuses stands once, in kRules: KindFault returns the first refusal as
+ * a fault for the logon windows, while CheckSettings raises it after a load, with a message that
+ * names the key or parameter. Through an SSH tunnel, server and port are corrected to the tunnel's
+ * destination.
  */
 #include "db/logon/UInterbaseDBLogonOption.h"
 
@@ -29,32 +30,58 @@
 // reason for the gap.
 static_assert(LogonKeysComplete(kKeys));
 
+// One rule of the kind: the setting's section key and parameter, and the message refusing the
+// option's value (empty when it is taken). place is where a loaded setting was read; a logon
+// window, which shows the control instead, gives nullptr.
+struct TKindRule {
+    const char* Key;
+    const char* Param;
+    std::string (*Refusal)(const O& option, const std::string* place);
+};
+
+std::string DatabaseRefusal(const O& option, const std::string* place) {
+    if (!Trim(option.Database).empty()) return {};
+    if (!place) return "Please enter Database.";
+    return "No database is named (" + *place +
+           "): an InterBase or Firebird logon needs the database's path or alias on the server.";
+}
+
+// An empty library leaves the choice of client library to the provider and is not refused.
+std::string ClientLibraryRefusal(const O& option, const std::string* place) {
+    const std::string library = Trim(option.ClientLibrary);
+    if (library.empty()) return {};
+    return O::ClientLibraryFault(library, place ? *place : std::string());
+}
+
+// In the order they are checked: a missing database is reported before a refused library.
+constexpr TKindRule kRules[] = {
+    {"Database", "interbase_database", DatabaseRefusal},
+    {"ClientLibrary", "interbase_client_library", ClientLibraryRefusal},
+};
+
+// The first rule that refuses the option, or nullptr.
+const TKindRule* FirstRefused(const O& option) {
+    for (const TKindRule& rule : kRules)
+        if (!rule.Refusal(option, nullptr).empty()) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 const TLogonKeys<TInterbaseDBLogonOption>& TInterbaseDBLogonOption::LogonKeys() { return kKeys; }
 
 TLogonFault TInterbaseDBLogonOption::KindFault(const TLogonCheck&) const {
-    // The database is checked before the library, so a form shows this fault first.
-    if (Trim(Database).empty()) return {"Database", "Please enter Database."};
-    const std::string library = Trim(ClientLibrary);
-    // An empty library leaves the choice of client library to the provider and is no fault.
-    if (library.empty()) return {};
-    // When the library is allowed, the message is empty, so this fault still tests false despite
-    // its key.
-    return {"ClientLibrary", ClientLibraryFault(library)};
+    const TKindRule* rule = FirstRefused(*this);
+    if (!rule) return {};
+    return {rule->Key, rule->Refusal(*this, nullptr)};
 }
 
 void TInterbaseDBLogonOption::CheckSettings(const TSettingPlace& place) const {
-    // Raised before anything connects; the place names the section key or the "interbase_database"
-    // parameter.
-    if (Trim(Database).empty())
-        throw Exception(
-            "No database is named (" + place("Database", "interbase_database") +
-            "): an InterBase or Firebird logon needs the database's path or alias on the server.");
-    if (Trim(ClientLibrary).empty()) return;
-    const std::string fault =
-        ClientLibraryFault(ClientLibrary, place("ClientLibrary", "interbase_client_library"));
-    if (!fault.empty()) throw Exception(fault);
+    // Raised before anything connects; the place is asked for only when a rule refuses.
+    const TKindRule* rule = FirstRefused(*this);
+    if (!rule) return;
+    const std::string where = place(rule->Key, rule->Param);
+    throw Exception(rule->Refusal(*this, &where));
 }
 
 std::string TInterbaseDBLogonOption::ClientLibraryFault(const std::string& library,
